CompareWithMigrations builds the schema expected at a file's migration level and keeps it for the life of the process, without confirming that the build is complete. If the comparison database on disk is missing its last migrations, a genuine clinic database is judged foreign, and so is every later one at that level until a restart. An incomplete comparison should be reported as a "preparing <work_dir>" failure and not kept, so that the next call can try again. Reading the recorded versions, producing the expected schema and comparing should also become separate steps. Verdicts against a complete comparison stay the same.

CompareWithMigrations is one long function that does three jobs. It decides which embedded scripts the file's recorded versions stand for, it obtains the sqlite_master rows those scripts produce, and it compares them with the file's own rows. The second job has a lasting effect, because its result goes into made_levels, and every later file at the same level is compared with that entry instead of a new build. A wrong entry therefore does far more harm than one wrong answer.

The present code does not check the entry before keeping it. After the migrations run, a PRAGMA wal_checkpoint(TRUNCATE) is meant to move everything into the main file, because that file is then read without its log. The only thing tested is whether the QueryRow call fails. SQLite, however, reports a blocked checkpoint in the first column of the row that the pragma returns, and not as an error, so a checkpoint that did not finish looks exactly like one that did.

When that happens, ReadSchema(made) can return the schema as of an earlier commit. Closing the database probably completes the copy in most cases, since SQLite checkpoints when the last connection closes, so I expect this to be rare. The consequence is still bad: the present lines compare the file with the short list, store the short list in made_levels, and return kForeign for a database this program made itself.

Take a level of three scripts where the main file of the comparison holds only the first two. Today want.entries lacks whatever the third script makes, so got.entries differs and the answer is kForeign. The short list is then kept, and the next good file at that level also gets kForeign, this time straight from the lookup. With the new check, want.migrations has two versions where the level has three, so the call fails with "preparing <work_dir>: the comparison records 2 of 3 migrations". Nothing is kept, and the next call builds the level again.

I considered reading the busy column of the checkpoint row and failing when it is 1. That is both too strict and too narrow. It is too strict because a blocked checkpoint may still be completed when the database closes, and a perfectly good comparison would then be refused. It is too narrow because it tests one cause, while what matters is what the file on disk contains. ReadSchema already returns the versions recorded in the file alongside its entries, so comparing those versions with the level tests the outcome directly and needs no further query. The comment at the checkpoint should say that a held-up checkpoint is not an error at that point and is found later.

This check relies on Migrate recording each version under the same name that VersionOf derives from a script's path. The existing matching already depends on that, because recorded.erase(v) only finds a script when the two names agree, and otherwise no migrated file could ever be kSame. It also relies on a script and its record being committed together, which is probably how the migration runner works and is worth confirming. I sort both version lists before comparing them, so the check does not depend on the order in which either side lists them.

The failure belongs in the existing "preparing <work_dir>: <cause>" form. The header already documents that text for CompareWithMigrations, so its list of failures stays true and a caller has no new kind of error to learn. The restore code in the service layer already receives a Result from this function, and an error there is more honest than a verdict: kForeign is a statement about the user's file, whereas here the fault lies in our own comparison.

For the structure, LevelOf takes the recorded versions, fills in the scripts and returns kNewer or kForeign when some version has no script, or kSame when the comparison can go on. MadeAt returns the expected entries, either kept or newly built, and it is the only place that writes to made_levels. CompareWithMigrations then reads the file, asks those two and compares once. At present the comparison is written twice, once against the kept entry and once against a fresh build, and a single one is easier to keep right.

MadeAt returns a pointer into made_levels, and its lifetime needs care. Nodes of a std::map do not move when others are inserted, and nothing here changes or erases an entry, so the pointer can be read after made_mu is released. I want the comment at made_levels to state that rule, because a later change that evicted entries would break it. A side benefit is that the lookup no longer holds the mutex while it compares two schemas. If two threads build the same level together, emplace keeps the first result and both callers read that one.

The order of decisions must not shift. A file that cannot be read still fails first. An unknown version that sorts after every script still gives kNewer, and any other unknown version gives kForeign, both before a scratch folder is made. An empty list of recorded versions gives an empty level. The check then expects an empty list from the comparison as well, so that case passes whenever ReadSchema accepts the built file.

A test should pin down that a database made by the migrations gives kSame on two calls in a row, so that both the fresh and the kept path are used. It should also show that an extra trigger gives kForeign both before and after the level has been kept, and that a recorded version sorting after every script gives kNewer. The incomplete comparison is hard to provoke from outside, because the scratch database exists only during the call, so I would rely on reviewing that branch rather than on a test that depends on timing.

@@ -35,19 +35,18 @@
 
 // What the migrations make at each level already built in this process,
 // by the level's versions: the embedded scripts do not change while it
-// runs, so a level is built once.
+// runs, so a level is built once. Only complete levels are kept, and none
+// is changed or removed again: an entry may be read without the lock.
 std::mutex made_mu;
 std::map<std::string, std::vector<sqlite::SchemaEntry>, std::less<>> made_levels;
 
-}  // namespace
-
-Result<SchemaMatch> CompareWithMigrations(const Ctx& ctx, const std::string& path, const std::string& work_dir) {
-  CORV_ASSIGN_OR_RETURN(sqlite::FileSchema got, sqlite::ReadSchema(path));
-
+// Puts the scripts of the recorded versions into level, in the order they
+// are applied. kSame when every version has its script, so that the schema
+// is what decides; otherwise the verdict on the file.
+SchemaMatch LevelOf(const std::vector<std::string>& migrations, std::vector<EmbeddedFile>& level) {
   const EmbeddedSet& all = embedded::store_migrations();
-  std::set<std::string_view> recorded(got.migrations.begin(), got.migrations.end());
+  std::set<std::string_view> recorded(migrations.begin(), migrations.end());
   std::string_view last;
-  std::vector<EmbeddedFile> level;
   for (const EmbeddedFile& f : all) {
     std::string_view v = VersionOf(f);
     if (v.empty()) continue;
@@ -57,15 +56,21 @@
   for (std::string_view unknown : recorded) {
     if (unknown > last) return SchemaMatch::kNewer;
   }
-  if (!recorded.empty()) return SchemaMatch::kForeign;
+  return recorded.empty() ? SchemaMatch::kSame : SchemaMatch::kForeign;
+}
 
+// The rows of sqlite_master the level's scripts make, sorted: those kept
+// from an earlier call, or else built now in a scratch folder inside
+// work_dir. A build that does not record the whole level is a failure and
+// is not kept. The rows live as long as the process.
+Result<const std::vector<sqlite::SchemaEntry>*> MadeAt(const Ctx& ctx, const std::vector<EmbeddedFile>& level,
+                                                       const std::string& work_dir) {
   std::string key;
   for (const EmbeddedFile& f : level) key.append(f.path).push_back('\n');
-  std::sort(got.entries.begin(), got.entries.end());
   {
     std::lock_guard<std::mutex> lock(made_mu);
     if (auto it = made_levels.find(key); it != made_levels.end()) {
-      return got.entries == it->second ? SchemaMatch::kSame : SchemaMatch::kForeign;
+      return &it->second;
     }
   }
 
@@ -85,7 +90,9 @@
     CORV_ASSIGN_OR_RETURN(std::shared_ptr<DB> db, sqlite::Open(ctx, made));
     const EmbeddedSet scripts{level.data(), level.size()};
     auto applied = Migrate(ctx, *db, scripts, "sqlite");
-    // Everything into the main file, which is read below without its log.
+    // Everything into the main file, which is read below without its log. A
+    // checkpoint held up by another connection is no error here; migrations
+    // it left out are missed below.
     Error err = applied.error();
     if (!err) {
       auto r = db->QueryRow(ctx, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -95,11 +102,35 @@
     CORV_RETURN_IF_ERROR(err);
   }
   CORV_ASSIGN_OR_RETURN(sqlite::FileSchema want, sqlite::ReadSchema(made));
+  // Every later file at this level is compared with what is kept here, so
+  // it must hold the whole level.
+  std::vector<std::string> versions;
+  for (const EmbeddedFile& f : level) versions.emplace_back(VersionOf(f));
+  std::sort(versions.begin(), versions.end());
+  std::sort(want.migrations.begin(), want.migrations.end());
+  if (want.migrations != versions) {
+    return Error::Wrap(Error::New("the comparison records " + std::to_string(want.migrations.size()) + " of " +
+                                  std::to_string(versions.size()) + " migrations"),
+                       "preparing " + work_dir);
+  }
+
   std::sort(want.entries.begin(), want.entries.end());
-  const bool same = got.entries == want.entries;
   std::lock_guard<std::mutex> lock(made_mu);
-  made_levels.emplace(std::move(key), std::move(want.entries));
-  return same ? SchemaMatch::kSame : SchemaMatch::kForeign;
+  return &made_levels.emplace(std::move(key), std::move(want.entries)).first->second;
+}
+
+}  // namespace
+
+Result<SchemaMatch> CompareWithMigrations(const Ctx& ctx, const std::string& path, const std::string& work_dir) {
+  CORV_ASSIGN_OR_RETURN(sqlite::FileSchema got, sqlite::ReadSchema(path));
+
+  std::vector<EmbeddedFile> level;
+  const SchemaMatch versions = LevelOf(got.migrations, level);
+  if (versions != SchemaMatch::kSame) return versions;
+
+  CORV_ASSIGN_OR_RETURN(const std::vector<sqlite::SchemaEntry>* want, MadeAt(ctx, level, work_dir));
+  std::sort(got.entries.begin(), got.entries.end());
+  return got.entries == *want ? SchemaMatch::kSame : SchemaMatch::kForeign;
 }
 
 }  // namespace corv::store
